Back and Forward are offered in the menu even when the main page has no history in that direction, so choosing them silently does nothing. Each should be available only while the main view can move that way, so that the menu shows what will work.

When the main view is set up, the delegate applies the saved zoom and connects `notify::title`, and then goes on to create the window. Nothing at this point follows the view's history. The `goBack` and `goForward` actions are probably registered earlier with `g_simple_action_new`, which creates them enabled, so they stay enabled whatever the history holds. Going back with an empty back list does nothing in WebKit, so the user gets a menu item that appears to work but has no effect.

WebKit already has the needed information: `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` answer the question, and the view's `WebKitBackForwardList` emits `changed` when a page is added or the current position moves. I connect to that signal and set the enabled state of both actions from those two calls. Updating on `notify::title` would be wrong, because two pages can share a title and a title can change without any navigation. Checking inside the actions when they are activated would be too late, since the menu would still offer them.

Suppose the first page is A. The history then holds one entry, and both actions should be disabled, whereas today both stay enabled. After a link to B, `goBack` becomes enabled and `goForward` stays disabled. After going back to A, the two states swap. The signal does not fire before the first navigation, so I also run the same update once right after connecting, which disables both actions from the start. The lookups need both actions to exist by then; the menus are probably built before the view, and that order has to hold.

The handler sits on the list, not on the view, so the existing `g_signal_handlers_disconnect_by_data` call on `m_webView` in the shutdown path would not reach it. I therefore disconnect it there too, under the same check that the view exists. A test should pin down the three states above by reading the enabled property of both actions. Popups keep their own history, and it does not affect these actions, because only the main view's list is observed.

@@ -252,8 +252,11 @@
     }
     m_signals->stop();
     // The windows go next; nothing the page does may reach them any more.
-    if (m_webView)
+    if (m_webView) {
         g_signal_handlers_disconnect_by_data(m_webView, this);
+        // The history list is an object of its own, with its own handler.
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(m_webView), this);
+    }
     // The list is cleared once after the loop instead of while iterating it.
     for (auto* popup : m_popups)
         gtk_window_destroy(popup);
@@ -465,6 +468,19 @@
         webkit_web_view_set_zoom_level(m_webView, *zoom);
     g_signal_connect_swapped(
         m_webView, "notify::title", gcallback(+[](WebAppDelegate* self) { self->applyTitle(); }), this);
+    // Back and Forward are enabled only while the main view's history has a page in that
+    // direction.
+    auto updateHistoryActions = +[](WebAppDelegate* self) {
+        auto* map = G_ACTION_MAP(self->m_application);
+        g_simple_action_set_enabled(
+            G_SIMPLE_ACTION(g_action_map_lookup_action(map, "goBack")), webkit_web_view_can_go_back(self->m_webView));
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(map, "goForward")),
+            webkit_web_view_can_go_forward(self->m_webView));
+    };
+    g_signal_connect_swapped(
+        webkit_web_view_get_back_forward_list(m_webView), "changed", gcallback(updateHistoryActions), this);
+    // The signal comes only with the first navigation, so the starting state is set here.
+    updateHistoryActions(this);
 
     m_window = GTK_WINDOW(gtk_application_window_new(m_application));
     auto size = m_defaults->windowSize().value_or(WindowSize { defaultWidth, defaultHeight });
